The completion tests read what the shells are offered less exactly than they should. When bash is offered nothing, its helper still reports an empty line, so silence looks like an offer of one empty word. The zsh helper turns backslash sequences inside a word into other characters. The checks on the offered command names and on the region setting `revision` also accept a longer word that merely ends in the expected one. The helpers should report exactly what is offered, those checks should demand whole words, and bash offering nothing should be tested, with and without a daemon.

The tests judge the completion scripts through text that the `bash` and `zsh` helpers capture, so they are only as good as that text. I see two kinds of inaccuracy. The helpers do not always reproduce what the script offered, and two checks accept text that is not the word they name. Both can let a faulty completion pass, so I treat them as one problem: an offer has to be read word for word.

The bash helper ends with `printf "%s\n" "${COMPREPLY[@]}"`. When `COMPREPLY` has no elements, `printf` gets a format and no arguments, and it still runs the format once with an empty string. The captured output is then a single newline. An array holding one empty string prints the same newline, so a test cannot tell silence from an offer of an empty word. That is why an `IsEmpty` check on bash cannot work today.

I fix this at the point of printing: `printf` runs only when `${#COMPREPLY[@]}` is not 0. Take `nosuch` as the word being typed, which no command begins with. If the script leaves the array empty, the present helper returns "\n" and the new one returns "". For `inst` the array holds `instance`, so both return "instance\n". An array with one empty string has a count of 1 and still prints its empty line, so a script that wrongly offers an empty word now stands out.

An alternative is to leave the helper alone and expect "\n" wherever bash should offer nothing. I reject it because that expectation would also accept the empty word, which is the confusion I want to remove. Stripping blank lines from the captured text would hide the same fault from the other side. Counting the elements is the only one of the three that keeps the two cases apart.

The zsh helper replaces `compadd` with a function that prints its words through `print -l`. Without `-r`, `print` interprets backslash sequences, so a word made of `a`, a backslash, `t` and `b` comes out as `a`, a tab and `b`. The helper's comment says that the output is exactly what the script hands on, and for such a word that is false. With `print -rl` the backslash survives, and words without backslashes print as before. I leave the empty line that `print -l` gives for an empty list: the check behind a complete value expects no output at all, and suppressing that line would make the check more lenient.

The second kind of inaccuracy is in the checks. The loop over the command names looks for the name followed by a newline anywhere in the output of `--complete-words`. That fixes where the word ends but not where it begins. If the client offered `reset` and had lost `set`, the text "reset\n" would still contain "set\n" and the check would pass. The comment above the loop asks for a whole line, so the check is weaker than its stated intent.

I therefore add a small helper, `lines`, that splits an output at its newlines, and I let the loop use `Contains(name)` on the result. For "reset\n" the vector holds only `reset`, so a search for `set` fails as it should. The helper does not count text after the last newline as a line. The present check requires a newline after each name, and a plain `getline` loop would quietly accept a final name without one. The help is running text in its own layout rather than one word per line, so its `HasSubstr` check stays as it is.

The zsh check on the region settings has the same gap at its start. `HasSubstr("revision\nformat-selector\n")` ties `format-selector` to the line after `revision`, but a longer word ending in `revision` would satisfy it too. I keep that check because it also pins the order of the two settings, and I add a `Contains("revision")` on the lines beside it. The output goes into a local string, so both checks judge the same run of zsh.

With the bash helper fixed, silence can be pinned down directly. With instances 0 and 3 in the daemon, typing `5` after `set instance` must give an empty output. At the command position I use `nosuch`, and among the bridge settings `set bridge nosuch`. Without a daemon, typing `3` after `set instance` must give nothing either, neither a number nor an error message. Since `run` merges standard error into the output, an `IsEmpty` check catches a complaint from the shell or the client as well.

I choose a word that matches nothing in each of these cases, rather than an empty word behind a finished value. The script probably compares each candidate with the beginning of the typed word, as `inst` giving `instance` suggests, so the expected silence follows from that rule. How bash behaves behind a finished value would still have to be checked. The existing expectations on bash keep their exact strings, and everything new stays inside this fixture and its tests, so the shared `DaemonTest` needs no change.

@@ -2,20 +2,34 @@
 
 #include "daemon_test.h"
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 class CompletionTest : public DaemonTest {
   protected:
+    // The lines of an output, without their newlines. Text behind the last newline is no line.
+    static std::vector<std::string> lines(const std::string& output) {
+        std::vector<std::string> found;
+        size_t begin = 0;
+        size_t end = 0;
+        while ((end = output.find('\n', begin)) != std::string::npos) {
+            found.push_back(output.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return found;
+    }
+
     // What bash offers when the last of @p words is being typed.
     static std::string bash(const std::string& words) {
         // The words go into COMP_WORDS after the client's path, COMP_CWORD points at the last of
         // them, and each reply is printed on its own line; an empty word being typed is passed as
-        // "".
+        // "". The replies are counted first, because printf prints an empty line even when there
+        // are none, and that would look like an empty word on offer.
         return run("bash -c 'source " MSTP_COMPLETIONS "/mstp.bash; COMP_WORDS=(" MSTP_CLIENT " " +
                    words +
                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _mstp " MSTP_CLIENT
-                   "; printf \"%s\\n\" \"${COMPREPLY[@]}\"'")
+                   "; ((${#COMPREPLY[@]} == 0)) || printf \"%s\\n\" \"${COMPREPLY[@]}\"'")
             .output;
     }
 
@@ -23,8 +37,9 @@
     static std::string zsh(const std::string& words) {
         // -f keeps startup files out; compadd is replaced by a function that drops its first
         // argument and prints the rest one per line, and _files prints the single word files, so
-        // the output is exactly what the script hands on.
-        return run("zsh -fc 'compadd() { shift; print -l -- \"$@\"; }; _files() { print files; }; "
+        // the output is exactly what the script hands on; -r keeps print from taking a backslash
+        // in a word for the start of an escape sequence.
+        return run("zsh -fc 'compadd() { shift; print -rl -- \"$@\"; }; _files() { print files; }; "
                    "words=(" MSTP_CLIENT " " +
                    words + "); CURRENT=${#words}; source " MSTP_COMPLETIONS "/_mstp'")
             .output;
@@ -47,6 +62,20 @@
     // The numbers come from the running daemon, so only the instances added here, 0 and 3, are
     // offered.
     EXPECT_EQ(bash("set instance \"\""), "0\n3\n");
+
+    // Neither of them begins with 5, so nothing is offered, not even an empty word.
+    EXPECT_THAT(bash("set instance 5"), IsEmpty());
+}
+
+TEST_F(CompletionTest, BashOffersNothingForAnUnknownBeginning) {
+    EXPECT_THAT(bash("nosuch"), IsEmpty());
+    EXPECT_THAT(bash("set bridge nosuch"), IsEmpty());
+}
+
+TEST_F(CompletionTest, BashOffersNoInstanceWithoutADaemon) {
+    // Nothing in this test starts a daemon, so there is no number to complete the 3 to; an error
+    // message of the client or of bash would show up in the output as well.
+    EXPECT_THAT(bash("set instance 3"), IsEmpty());
 }
 
 TEST_F(CompletionTest, BashOffersFilesWhereAFileStands) {
@@ -68,7 +97,10 @@
 TEST_F(CompletionTest, ZshIsOfferedTheSettings) {
     // zsh filters by itself, so the whole list of region settings is handed on and only a part of
     // it is checked.
-    EXPECT_THAT(zsh("set region \"\""), HasSubstr("revision\nformat-selector\n"));
+    const std::string offered = zsh("set region \"\"");
+    EXPECT_THAT(offered, HasSubstr("revision\nformat-selector\n"));
+    // The text above could also begin inside a longer word, so revision is looked for as a line.
+    EXPECT_THAT(lines(offered), Contains("revision"));
 }
 
 TEST_F(CompletionTest, ZshOffersFilesWhereAFileStands) {
@@ -80,13 +112,13 @@
 }
 
 TEST_F(CompletionTest, EveryCommandOfTheHelpIsOffered) {
-    const std::string offered = client("--complete-words").output;
-    // Each name must appear in the help and also, followed by a newline, as a whole line of
-    // --complete-words, so the two cannot drift apart.
+    const std::vector<std::string> offered = lines(client("--complete-words").output);
+    // Each name must appear in the help and also as a whole line of --complete-words, so the two
+    // cannot drift apart. A longer word that only ends in the name does not count as the name.
     for (const char* name : {"show", "instance", "port", "set", "map", "mirror", "get", "save",
                              "restore", "watch", "--run-dir", "--file"}) {
         EXPECT_THAT(client("--help").output, HasSubstr(name));
-        EXPECT_THAT(offered, HasSubstr(std::string(name) + "\n"));
+        EXPECT_THAT(offered, Contains(name));
     }
 }
 
